Words that a user has put on the enchant exclude list, `<language>.exc` beside the personal `.dic` file, still pass as correct here and are still offered as suggestions, because the library runs on a private folder that lacks that list. Honour the list: an excluded word is misspelled, also when capitalised or in all capitals, and is not suggested. A personal word in a different case still passes. Ignoring an excluded word accepts it for the session, and adding it also takes it off the exclude list. An unreadable or oversized list gets a note on standard error and excludes nothing.

The program gives the spelling library a folder of its own for the length of the dictionary request and removes it straight afterwards. That keeps the library away from whatever lies in the user's folder, but it also hides files that the user means to have an effect. The personal word list is brought back by hand through `accept()`. Nothing does the same for the exclude list, which the library keeps as `<language>.exc` in the same enchant folder.

The effect shows in `check()` and `suggest()`. `check()` returns whether the library's answer is 0, and `suggest()` copies the library's first `most` entries as they come. Suppose a user often types "form" for "from" and has excluded "form" through another program. Here `check("form")` still returns true as long as the dictionary knows the word, and "form" may come up as a suggestion.

The shortest remedy would be to copy the `.exc` file into the private folder next to the ordering file. I decide against it, because that folder is gone right after the request, and the library may well look at its lists again later. It would also leave the library in charge of a list that `add()` has to change. Reading the list ourselves follows what is already done for the personal words.

The library probably also has a call that removes a word from the session, the counterpart of `addToSession`. I do not want it either, because the order of calls would then decide the outcome. The personal words arrive through `accept()`, which the spelling service calls in portions after the dictionary is opened, so a personal word would cancel an exclusion made earlier. Keeping the excluded words on our side makes the result independent of that order.

Those words need a place per dictionary. `m_dict` is a `void*` that only this class casts, so it can point to a small `Session` struct holding the `EnchantDict*` and two sets of words. Every cast to `EnchantDict*` then has to go through `sessionOf()`: the destructor, `accept()`, `check()`, `suggest()`, `add()` and `ignore()`. A forgotten cast would compile and pass the wrong pointer to the library, so this is the point to review most carefully. The destructor frees the library's dictionary first and the struct when it returns.

The list is read in `openWithoutPersonalList()`, after the private folder is removed. `open()` and the spelling service both go through that function, so both get the exclusions without a change to either. Reading there also does not lengthen the life of the temporary folder. The read follows links and has a limit of 4 MiB, since a list of hand-picked words has no reason to be larger. A fault produces a note and an empty set, while a missing file is simply an empty set.

The line format is the same as that of the personal list, so the line parsing in `accept()` moves into `takeWord()`, and both lists use it. It strips a final `\r`, and it returns an empty view for comment lines and for words longer than `4 * MaxWordLength` bytes. `accept()` must keep its contract here: every line counts towards `most`, skipped ones included, and the result is the position after the last line read. The example in its comment, "cat\r\n#x\n\ndog" from 0, still returns 13.

Case needs a rule, because a plain set lookup would let an excluded word through at the start of a sentence. With "form" on the list, `excludes("Form")` finds no exact entry, but "Form" equals its own title-case form, so the lower-case "form" is looked up and the word counts as excluded. "FORM" is all capitals, so it is tried in lower case and in title case. The reverse does not hold: an entry "Polish" leaves "polish" alone. A mixed spelling such as "McDonald" is only compared exactly.

That rule creates a conflict with the personal list. If "polish" is excluded and "Polish" is a personal word, the user has stated both wishes precisely, and "Polish" should pass. `keepPersonal()` therefore puts a personal word into `allowed` when only an entry in another case would exclude it. If the very same spelling is on both lists, the exclusion wins. When nothing is excluded, the function returns before converting anything, so a long personal list costs next to nothing extra.

The comparison runs on a normalised key. `utf8()` already turns the typographic apostrophe into the typewriter one for words being checked, and `keyOf()` builds on it and also composes accents. The entries of the list pass through the same function, so "don’t" in the file matches "don't" in the text and the other way round. The bytes handed to the library do not change.

`ignore()` is a request for this session, so besides adding the word to the library's session it only puts the exact key into `allowed`, which `excludes()` consults before it looks the word up in `excluded`. The exclude file stays as it is, and the word is excluded again in the next session. Without this step, ignoring an excluded word would have no effect, because `check()` now returns false before it asks the library.

`add()` has to go further. If it only appended to the personal list, an excluded word would pass now and fail in the next run, because the same spelling on both lists stays excluded. So `dropExclusion()` rewrites the exclude list without the lines for that word and keeps the other lines byte for byte, comments and line endings included. `OwnFiles::Replace` replaces a link instead of writing through it, so I give it the canonical path, and a linked settings folder stays linked. If the rewrite fails, a note is made and the word still passes for this run. The file is only touched when the word was on the list as read at opening, so an exclusion that another program makes later is not noticed by `add()`.

In `suggest()`, the filter has to come before the count. With "form" excluded, a library answer of "form", "from", "farm" and a `most` of 2 gives "form" and "from" under the present lines, and "from" and "farm" under the new ones. Cutting to `most` first and filtering afterwards would return a single suggestion although a second one is available.

Tests should write a small `.exc` file into a temporary configuration folder and pin down each rule. A word known to the dictionary fails in lower case, capitalised and in all capitals, and it is absent from the suggestions. A personal "Polish" passes beside an excluded "polish". An ignored word passes now but fails after reopening, whereas an added one still passes after reopening, with the comment lines of the file intact. One case should reach the exclude list through a link and check that the link survives `add()`.

@@ -2,10 +2,12 @@
  * Spell checks words through the Enchant library, which is loaded at run time and shared by every
  * dictionary through one Library object. open() first points ENCHANT_CONFIG_DIR at a private
  * temporary folder holding only a copy of the user's engine ordering file. It then requests the
- * dictionary, removes the folder and restores the variable. Afterwards it reads the user's
- * personal word list itself and adds the words to the session. add() appends a word to that list
- * and to the session, while ignore() adds it to the session only. The language comes from the
- * SpellLanguage setting, or from the locale variables when the setting is empty.
+ * dictionary, removes the folder and restores the variable. Since the library never sees the
+ * user's own lists, they are read here: the exclude list, whose words count as misspelled and are
+ * never suggested, and the personal word list, whose words are added to the session. add() appends
+ * a word to the personal list and to the session and takes it off the exclude list, while ignore()
+ * accepts it for the session only. The language comes from the SpellLanguage setting, or from the
+ * locale variables when the setting is empty.
  */
 #include "SpellDictionary.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <enchant.h>
@@ -56,6 +59,16 @@
     // With default XDG settings this is ~/.config/enchant.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/enchant");
 }
+
+// The words the user took out of a language, one a line like the personal word list beside it.
+QString excludeListPath(const QString& language)
+{
+    // For example, "en_GB" gives the user's enchant folder followed by "/en_GB.exc".
+    return userLibraryFolder() + QLatin1Char('/') + language + QStringLiteral(".exc");
+}
+
+// Words are excluded by hand, one at a time, so a larger file is no such list.
+constexpr qint64 MaxExcludeListBytes = 4 * 1024 * 1024;
 
 // Appends word and a line break to the list, through a link as the other programs do, but
 // only to a regular file and never waiting on one that is not.
@@ -94,6 +107,121 @@
     // For example, "don’t" becomes "don't" before it is checked, suggested or stored.
     plain.replace(u'\u2019', u'\'');
     return plain.toUtf8();
+}
+
+// The word on the line of list that begins at from, which moves on to the next line. Empty when
+// the line holds no word.
+QByteArrayView takeWord(const QByteArray& list, qsizetype& from)
+{
+    qsizetype end = list.indexOf('\n', from);
+    if (end < 0)
+        end = list.size();
+    QByteArrayView word(list.constData() + from, end - from);
+    from = end + 1;
+    if (word.endsWith('\r'))
+        word.chop(1);
+    // As the library reads it: "#" starts a comment line; a word too long to check is no word.
+    if (word.startsWith('#') || word.size() > 4 * SpellDictionary::MaxWordLength)
+        return {};
+    return word;
+}
+
+// The form in which excluded words are compared: the apostrophe as in utf8(), accents composed.
+QString keyOf(QStringView word)
+{
+    return QString::fromUtf8(utf8(word)).normalized(QString::NormalizationForm_C);
+}
+
+// What m_dict points to: the library's dictionary, and what the user's exclude list changes in it.
+struct Session {
+    EnchantDict* dict = nullptr;
+    // Keys of the words on the exclude list.
+    QSet<QString> excluded;
+    // Keys of the words that pass in exactly this spelling, whatever excluded says.
+    QSet<QString> allowed;
+
+    bool excludes(QStringView word) const
+    {
+        // Most users have no exclude list, and then no word costs more than this.
+        if (excluded.isEmpty())
+            return false;
+        const QString key = keyOf(word);
+        if (allowed.contains(key))
+            return false;
+        if (excluded.contains(key))
+            return true;
+        // An excluded "form" also excludes "Form" at the start of a sentence and "FORM" in a
+        // heading. An excluded "Polish" excludes "POLISH" but leaves "polish" alone.
+        const QString lower = key.toLower();
+        const QString title = lower.left(1).toUpper() + lower.mid(1);
+        const bool capitals = key == key.toUpper();
+        if (key != title && !capitals)
+            return false;
+        return excluded.contains(lower) || (capitals && excluded.contains(title));
+    }
+
+    // A personal word passes although the exclude list has it in another case. When both lists
+    // have the same spelling, the word stays excluded.
+    void keepPersonal(QByteArrayView word)
+    {
+        if (excluded.isEmpty())
+            return;
+        const QString key = keyOf(QString::fromUtf8(word));
+        if (excludes(key) && !excluded.contains(key))
+            allowed.insert(key);
+    }
+};
+
+Session& sessionOf(void* dict)
+{
+    return *static_cast<Session*>(dict);
+}
+
+// The keys of the words on the exclude list; none when there is no list or it cannot be read.
+QSet<QString> excludedWords(const QString& language)
+{
+    const QString path = excludeListPath(language);
+    // Followed through a link like the personal word list, but only to a regular file.
+    const OwnFiles::ReadResult list = OwnFiles::Read(path, MaxExcludeListBytes, OwnFiles::Links::Follow);
+    if (!list.fault.isEmpty()) {
+        OwnFiles::Note(path, list.fault + QStringLiteral(", exclude list not read"));
+        return {};
+    }
+    QSet<QString> words;
+    for (qsizetype from = 0; from < list.bytes.size();) {
+        const QByteArrayView word = takeWord(list.bytes, from);
+        if (!word.isEmpty())
+            words.insert(keyOf(QString::fromUtf8(word)));
+    }
+    return words;
+}
+
+// Takes the word with this key off the exclude list and keeps every other line as it is, comments
+// and line ends included. An error text, or empty.
+QString dropExclusion(const QString& language, const QString& key)
+{
+    const QString path = excludeListPath(language);
+    const OwnFiles::ReadResult list = OwnFiles::Read(path, MaxExcludeListBytes, OwnFiles::Links::Follow);
+    // A list that is gone excludes nothing any more.
+    if (list.missing)
+        return {};
+    if (!list.fault.isEmpty())
+        return list.fault;
+    QByteArray kept;
+    kept.reserve(list.bytes.size());
+    for (qsizetype from = 0; from < list.bytes.size();) {
+        const qsizetype start = from;
+        const QByteArrayView word = takeWord(list.bytes, from);
+        if (word.isEmpty() || keyOf(QString::fromUtf8(word)) != key)
+            kept += list.bytes.mid(start, from - start);
+    }
+    if (kept.size() == list.bytes.size())
+        return {};
+    // Replace() would put a file in the place of a link, so it gets the file the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("the file is gone");
+    return OwnFiles::Replace(target, kept);
 }
 
 } // namespace
@@ -171,7 +299,8 @@
 {
     // The dictionary is freed before the broker that handed it out.
     auto* broker = static_cast<EnchantBroker*>(m_broker);
-    m_library->freeDict(broker, static_cast<EnchantDict*>(m_dict));
+    const std::unique_ptr<Session> session(&sessionOf(m_dict));
+    m_library->freeDict(broker, session->dict);
     m_library->brokerFree(broker);
 }
 
@@ -234,6 +363,10 @@
     std::unique_ptr<SpellDictionary> dictionary = request(language);
     // The folder is removed straight after the request, whether or not a dictionary was found.
     OwnFiles::Remove(folder);
+    // The library saw only our folder, so the user's exclude list is read here. It is in place
+    // before accept() brings in the first personal word.
+    if (dictionary)
+        sessionOf(dictionary->m_dict).excluded = excludedWords(language);
     return dictionary;
 }
 
@@ -258,20 +391,15 @@
 // line, skipped ones included.
 qsizetype SpellDictionary::accept(const QByteArray& list, qsizetype from, qsizetype most)
 {
-    auto* dict = static_cast<EnchantDict*>(m_dict);
+    Session& session = sessionOf(m_dict);
     for (qsizetype count = 0; from < list.size() && count < most; ++count) {
         // For example, "cat\r\n#x\n\ndog" from 0 adds "cat" and "dog", skips the comment and the
         // empty line, and returns 13, which is one past the end.
-        qsizetype end = list.indexOf('\n', from);
-        if (end < 0)
-            end = list.size();
-        QByteArrayView word(list.constData() + from, end - from);
-        if (word.endsWith('\r'))
-            word.chop(1);
-        // As the library reads it: "#" starts a comment line; a word too long to check is no word.
-        if (!word.isEmpty() && !word.startsWith('#') && word.size() <= 4 * MaxWordLength)
-            m_library->addToSession(dict, word.constData(), word.size());
-        from = end + 1;
+        const QByteArrayView word = takeWord(list, from);
+        if (word.isEmpty())
+            continue;
+        m_library->addToSession(session.dict, word.constData(), word.size());
+        session.keepPersonal(word);
     }
     return from;
 }
@@ -296,7 +424,8 @@
         library->brokerFree(broker);
         return nullptr;
     }
-    return std::unique_ptr<SpellDictionary>(new SpellDictionary(std::move(library), broker, dict, language));
+    auto* session = new Session{dict, {}, {}};
+    return std::unique_ptr<SpellDictionary>(new SpellDictionary(std::move(library), broker, session, language));
 }
 
 QString SpellDictionary::languageFromLocale(const QString& all, const QString& messages, const QString& lang)
@@ -351,22 +480,31 @@
 bool SpellDictionary::check(QStringView word) const
 {
     const QByteArray bytes = utf8(word);
+    const Session& session = sessionOf(m_dict);
+    // The user's exclusion counts for more than the dictionary, which may well know the word.
+    if (session.excludes(word))
+        return false;
     // The library returns 0 for a correct word. Any other result, an error included, counts as
     // misspelled.
-    return m_library->check(static_cast<EnchantDict*>(m_dict), bytes.constData(), bytes.size()) == 0;
+    return m_library->check(session.dict, bytes.constData(), bytes.size()) == 0;
 }
 
 QStringList SpellDictionary::suggest(QStringView word, int most) const
 {
     const QByteArray bytes = utf8(word);
     size_t count = 0;
-    auto* dict = static_cast<EnchantDict*>(m_dict);
-    // The list may be null with count 0. Only the first most entries are copied, so a most of 0 or
-    // less gives none, and the whole list is freed afterwards.
+    const Session& session = sessionOf(m_dict);
+    auto* dict = session.dict;
+    // The list may be null with count 0. Only the first most entries that are not excluded are
+    // copied, so a most of 0 or less gives none, and the whole list is freed afterwards.
     char** list = m_library->suggest(dict, bytes.constData(), bytes.size(), &count);
     QStringList suggestions;
-    for (size_t i = 0; i < count && suggestions.size() < most; ++i)
-        suggestions.append(QString::fromUtf8(list[i]));
+    for (size_t i = 0; i < count && suggestions.size() < most; ++i) {
+        const QString suggestion = QString::fromUtf8(list[i]);
+        // An excluded word would be marked as misspelled as soon as it was chosen.
+        if (!session.excludes(suggestion))
+            suggestions.append(suggestion);
+    }
     if (list)
         m_library->freeList(dict, list);
     return suggestions;
@@ -379,13 +517,26 @@
     // session, so it passes for the rest of this run.
     if (!appendWord(personalListPath(m_language), bytes))
         OwnFiles::Note(personalListPath(m_language), QStringLiteral("not a regular file, the word was not kept"));
-    m_library->addToSession(static_cast<EnchantDict*>(m_dict), bytes.constData(), bytes.size());
+    Session& session = sessionOf(m_dict);
+    const QString key = keyOf(word);
+    // A word on both lists stays excluded, so without this the word would fail again in the next
+    // run.
+    if (session.excluded.remove(key)) {
+        const QString fault = dropExclusion(m_language, key);
+        if (!fault.isEmpty())
+            OwnFiles::Note(excludeListPath(m_language), fault + QStringLiteral(", the word is still excluded there"));
+    }
+    // An entry in another case may remain, and this spelling passes all the same.
+    session.allowed.insert(key);
+    m_library->addToSession(session.dict, bytes.constData(), bytes.size());
 }
 
 void SpellDictionary::ignore(QStringView word)
 {
     const QByteArray bytes = utf8(word);
     // Session only: the word passes until the dictionary is closed and is never written to the
-    // personal list.
-    m_library->addToSession(static_cast<EnchantDict*>(m_dict), bytes.constData(), bytes.size());
-}
+    // personal list. An excluded word passes too, and the exclude list keeps it for the next time.
+    Session& session = sessionOf(m_dict);
+    session.allowed.insert(keyOf(word));
+    m_library->addToSession(session.dict, bytes.constData(), bytes.size());
+}
